In `HoldingRepeatsUntilReleased`, the test presses the X server's real pointer button. If the up button does not go down in time, the test stops there, with the mouse button still pressed on the server and the connection left open. Whatever uses that display next then starts with a held button, so one failure can cause misleading ones. The button should be released and the connection closed however the test ends. A failure to connect, to send the press or release, or to see the up button react should also say what went wrong.

`HoldingRepeatsUntilReleased` opens its own connection with `XOpenDisplay` and presses button 1 through `XTestFakeButtonEvent`. It then waits for `editor.upButton.isDown()` inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, but the matching release and the `XCloseDisplay` call come later in the same body. On that path neither of them runs.

The open connection is the smaller problem, because it ends with the process. The pressed button is worse, because its state belongs to the X server and not to the test. The framework reads the live button state, so a later test on the same display would probably see a held left button that it never pressed. The reader would then look for a fault in the wrong test.

The failure texts are also thin. If the connection fails, `ASSERT_NE (display, nullptr)` only reports a null pointer and does not say which display was tried. The return values of both `XTestFakeButtonEvent` calls are ignored. A press that was never sent therefore looks exactly like a press that the editor failed to handle: in both cases the wait runs out.

I could put a release and an `XCloseDisplay` in front of the failing assertion, as the branch for a missing XTest extension already does with its own close. That repeats the cleanup for each exit, and the next assertion added between press and release would bring the problem back. Moving the connection into the fixture would make every test of the fixture carry it, although this hold is what needs it. A small struct local to the test file, `ServerPointerButton`, fits better. It owns the display and remembers in `down` whether the button is pressed, and its destructor does the cleanup on every return from the body.

`setDown` sends the event, synchronises with the server and only then updates `down`. If XTest refuses the event, it returns false and leaves `down` as it was. After a refused press the destructor therefore sends no stray release, and after a refused release it tries once more before it closes the connection. When `XOpenDisplay` gives null, `down` is still false and the destructor skips `XCloseDisplay`, so the failed connection check is safe too. A copy would release and close twice, so the struct is non-copyable.

Take a press that never reaches the editor. Under the present lines the wait lasts `boundMs`, which is 3000 ms, then the assertion fails with only the text of its expression, and button 1 stays pressed. Under the new lines the same wait fails with "the press did not reach the up button within 3000 ms", and the destructor sends the release and closes the connection as the body returns. Now take a server named ":99" that does not answer. Today the report is a bare null comparison, while the new one adds: no connection to X display ":99". The name comes from `XDisplayName (nullptr)`, which gives the name that `XOpenDisplay (nullptr)` tries.

The passing path must keep its timing, because the repeat count depends on it. `pressedAt` is still taken right after the press is synchronised, and `heldMs` right after the release is synchronised, with the same 1000 ms of message pumping between them. The connection now stays open until the end of the body instead of closing after the release has been seen. That should not matter, since the button is already up by then. The check on the release result is an `EXPECT_TRUE`, so the existing checks on `steps` still run and report their values when the release cannot be sent.

The skip for a server without the extension keeps its text and no longer needs its own close. All the existing checks stay, and the hold itself remains the test of the normal path. I do not add a test that provokes the failure, because it would have to break the pointer of the display it runs on. It is still worth checking once by hand, with the wait made to fail, that the server reports button 1 as up afterwards.

@@ -19,6 +19,37 @@
 constexpr int boundMs = 3000;
 
 using PlayBarEditor = velmora::Lirado::UpDownEditor<LabelAlignedToBaseline>;
+
+/** The left button of the X server's own pointer, driven through XTest on a connection of its own.
+    The server keeps a button pressed after a failed check has ended the test, so the destructor
+    releases a button that is still down and closes the connection. */
+struct ServerPointerButton
+{
+    ServerPointerButton() = default;
+
+    ~ServerPointerButton()
+    {
+        if (down)
+            setDown (false);
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    /** Presses or releases the button; returns false when XTest did not send the event. */
+    bool setDown (bool shouldBeDown)
+    {
+        if (XTestFakeButtonEvent (display, 1, shouldBeDown ? True : False, CurrentTime) == 0)
+            return false;
+        XSync (display, False);
+        down = shouldBeDown;
+        return true;
+    }
+
+    ::Display* display = XOpenDisplay (nullptr);
+    bool down = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerPointerButton)
+};
 
 /** A window with a play-bar editor (160 x 48 at (20, 20)) showing "120 BPM" and a sidebar editor
     (120 x 40 at (20, 100)) showing "C#". Mouse events go through the peer; because the framework
@@ -147,32 +178,28 @@
 // while a button is held, so a press sent only to the window would read as released by the next motion.
 TEST_F (UpDownEditor, HoldingRepeatsUntilReleased)
 {
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
+    ServerPointerButton button;
+    ASSERT_NE (button.display, nullptr) << "no connection to X display \"" << XDisplayName (nullptr) << "\"";
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
-    {
-        XCloseDisplay (display);
+    if (! XTestQueryExtension (button.display, &eventBase, &errorBase, &major, &minor))
         GTEST_SKIP() << "the X server has no XTest extension";
-    }
 
     const juce::Point<int> upper { 40, 10 };
     send (editor, upper, {}, 10);
     lirado::test::pumpMessagesFor (150);
 
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XSync (display, False);
+    ASSERT_TRUE (button.setDown (true)) << "XTest did not send the press";
     const auto pressedAt = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor.upButton.isDown(); }, boundMs));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor.upButton.isDown(); }, boundMs))
+        << "the press did not reach the up button within " << boundMs << " ms";
 
     // Held for one second, the step repeats at least three times (after 300 ms, then every 100 ms and
     // faster).
     lirado::test::pumpMessagesFor (1000);
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XSync (display, False);
+    EXPECT_TRUE (button.setDown (false)) << "XTest did not send the release";
     const auto heldMs = juce::Time::getMillisecondCounter() - pressedAt;
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! editor.upButton.isDown(); }, boundMs));
-    XCloseDisplay (display);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! editor.upButton.isDown(); }, boundMs))
+        << "the release did not reach the up button within " << boundMs << " ms";
 
     EXPECT_GE (steps.size(), 3u) << steps << " in " << heldMs << " ms";
     EXPECT_EQ (steps.find ('d'), std::string::npos);
